When StreamedCoordinateWriter::Write hands a coordinate file to its callback, the pieces follow the file's internal parts. The head and the tail are each a call of their own, however short or even empty, and the point lines and the parcels and polylines each end in a short piece. A small SIMA file with a parcel therefore takes four calls. We want one megabyte in every piece except the last, whichever part the bytes come from, and no empty pieces, so that an output that pays per call is not charged for fragments. The bytes and their order must stay the same. A file without any bytes then makes no call.

Write builds a coordinate file from up to four parts: the head from AppendCoordinateHead, the point lines waiting in lines_, the tail from AppendCoordinateTail, and the parcels and polylines in blockLines_ when that file exists. Each part goes to the write callback by itself. The head and tail are passed with write(piece) directly, and the two spill files go through the copy lambda, which reads up to kBuffer bytes and passes on whatever ReadSome returned.

As a result, the piece boundaries show how the writer stores its data, not what suits the receiver. The head and tail are probably a few dozen bytes at most, and they can be empty for a format that has nothing to put there. In that case write(piece) still runs, with an empty view. Each spill file also ends in a remainder that is handed over alone, although more bytes may follow from the next part.

Take a SIMA file with a head of 60 bytes, 200 bytes of point lines, a tail of 6 bytes and 150 bytes of blocks. The present code calls write four times, with 60, 200, 6 and 150 bytes. With gathering, there is one call of 416 bytes. If the point lines take 2,621,440 bytes instead, the present calls carry 60, 1,048,576, 1,048,576, 524,288, 6 and 150 bytes. Gathered, the 2,621,656 bytes arrive in three calls of 1,048,576, 1,048,576 and 524,504 bytes.

The callback could do this buffering itself, but then each receiver would need the same code, and the megabyte would be copied once more on its way through. Write already owns a buffer of kBuffer bytes, so it is the natural place to fill that buffer completely before passing it on. I also considered appending the head to the first block of lines and the tail to the first piece of blocks. That handles two of the boundaries, but it leaves the short remainder of lines_ and makes pieces larger than kBuffer.

So I put a small class, PieceGatherer, in the anonymous namespace next to kBuffer. It holds one string of kBuffer bytes and a count of how many are filled. One overload of Add takes text and copies it in, splitting it where the piece becomes full. The other takes a SpillFile, rewinds it and lets ReadSome put the bytes straight behind those already gathered, so spilled data is not copied an extra time. Finish hands over what remains and does nothing when nothing does.

The detail to get right is the boundary. ReadSome returning 0 is what ends the loop, so it must not be asked for 0 bytes while the file still has some. Took therefore hands the piece over as soon as filled_ reaches kBuffer, which resets filled_ to 0. Between calls filled_ is always below kBuffer, and the room offered to ReadSome or to a text is at least one byte. A total that is an exact multiple of kBuffer ends with a full piece, and the closing Finish then makes no empty call.

The order of the work inside Write stays as it is. headSplit_ is still set before the head is made, and lines_ is still released before the tail is made, so its temporary space is given back before the blocks are read. Releasing it is safe even though the last point lines may still be waiting, because they have already been copied into the gatherer's own buffer. The declaration of Write does not change either, and its promise to hand over the whole file a piece at a time holds as before.

Two differences can be noticed by a receiver. A file with no bytes at all now leads to no call, where today the head and tail give two empty ones, so a callback that creates its output on the first call would no longer do so. The command-line tool probably opens its output before Write and only appends in the callback, but that still has to be checked. Secondly, the head of a small file arrives together with the rest, so if reading the spill file throws, the receiver may have been given nothing yet. For a save that is abandoned on an error this makes no difference.

A test should record the size of each piece as well as the joined text. For a small SIMA file with one parcel it should expect a single piece. For enough points to pass a megabyte it should expect every piece but the last to hold 1,048,576 bytes and the last to be non-empty. In both cases the joined text should equal what FormatCoordinateFile gives for the same table. Running the larger case with a small inMemory value as well would cover lines that come back from a temporary file and not from memory.

@@ -1,12 +1,54 @@
 #include "coords/streamed_export.h"
 
 #include <algorithm>
+#include <functional>
+#include <string>
+#include <string_view>
 
 namespace kestrova {
 
 namespace {
 
 constexpr size_t kBuffer = size_t{1} << 20;
+
+// Hands on to write what is added, in pieces of kBuffer bytes whatever parts it comes in:
+// only the last piece may be shorter, and none is empty.
+class PieceGatherer {
+ public:
+  explicit PieceGatherer(const std::function<void(std::string_view)>& write)
+      : write_(write), piece_(kBuffer, '\0') {}
+
+  void Add(std::string_view text) {
+    while (!text.empty()) {
+      const size_t n = std::min(text.size(), kBuffer - filled_);
+      text.copy(piece_.data() + filled_, n);
+      text.remove_prefix(n);
+      Took(n);
+    }
+  }
+  // The whole file from its first byte, read straight into the piece.
+  void Add(SpillFile& file) {
+    file.Rewind();
+    while (const size_t n = file.ReadSome(piece_.data() + filled_, kBuffer - filled_)) Took(n);
+  }
+  // Hands over what is left, if anything.
+  void Finish() {
+    if (filled_ == 0) return;
+    write_(std::string_view(piece_).substr(0, filled_));
+    filled_ = 0;
+  }
+
+ private:
+  // A full piece goes at once, so there is always room for the next byte.
+  void Took(size_t n) {
+    filled_ += n;
+    if (filled_ == kBuffer) Finish();
+  }
+
+  const std::function<void(std::string_view)>& write_;
+  std::string piece_;
+  size_t filled_ = 0;
+};
 
 }  // namespace
 
@@ -53,23 +95,18 @@
 
 void StreamedCoordinateWriter::Write(const SimaData& sima,
                                      const std::function<void(std::string_view)>& write) {
-  std::string piece;
+  PieceGatherer output(write);
+  std::string part;
   headSplit_ = HeadSplitsOnReading(sima, format_);
-  AppendCoordinateHead(piece, sima, format_);
-  write(piece);
-  piece.resize(kBuffer);
-  const auto copy = [&](SpillFile& file) {
-    file.Rewind();
-    while (const size_t n = file.ReadSome(piece.data(), piece.size()))
-      write(std::string_view(piece).substr(0, n));
-  };
-  copy(*lines_);
+  AppendCoordinateHead(part, sima, format_);
+  output.Add(part);
+  output.Add(*lines_);
   lines_.reset();
-  piece.clear();
-  AppendCoordinateTail(piece, format_);
-  write(piece);
-  piece.resize(kBuffer);
-  if (blockLines_) copy(*blockLines_);
+  part.clear();
+  AppendCoordinateTail(part, format_);
+  output.Add(part);
+  if (blockLines_) output.Add(*blockLines_);
+  output.Finish();
 }
 
 SaveReport StreamedCoordinateWriter::Report() const {
